The level sensor dialog's tests do not try a move on all four sliders: the third threshold is never moved, so a mix-up of bytes there would go unnoticed. Check for each threshold that moving it leaves the other three alone and that Cancel restores both words.

The four thresholds share two configuration words, the first of each pair in the low byte and the second in the high byte. A move therefore has to rebuild a word around a partner it must not disturb. Mistakes here depend on the position: the wrong word, the wrong byte or a lost partner can affect one slider while the other three behave. The closing checks just before the usability test cover only two word values, 10 + 35 * 256 and 30 + 5 * 256, and the third threshold stays at 30 in them.

I want one case that treats the four sliders alike. It opens the dialog on 10, 20, 30 and 40, moves one slider to 120, compares all four slider positions and both words with what that single move should give, then cancels and expects 0x140A and 0x281E back. A loop suits this better than four more hand-written moves, because the expected words come from the same four numbers as the expected positions. The fixture has `ReadOuts` for the texts but nothing that collects the slider positions, so I add a matching helper beside it. Comparing the whole list also catches a neighbouring slider that moves along.

I choose 120 because it is the top of the slider range and puts the largest value in either byte. In the high byte it gives at most 30 + 120 * 256, which is 30750 and still fits a signed 16-bit word. It also puts the first three thresholds above the ones after them. That should be accepted, since the dialog is described as writing only the moved threshold's own byte.

Take the third slider. Moved from 30 to 120, it should make the second word 120 + 40 * 256, or 10360, and leave the first at 0x140A. Writing the wrong byte would give 30750 instead, and losing the partner would give 120; the new case fails on both. Cancelling inside the loop also means each round starts from the original words, so a failed restore shows up in its own round, and the trace names the threshold.

@@ -24,6 +24,11 @@
   void SetThresholds(int pair01, int pair23) {
     session.WriteWord(ConfigBlock::Cnf, kCnfLevelThresholds01, static_cast<std::int16_t>(pair01));
     session.WriteWord(ConfigBlock::Cnf, kCnfLevelThresholds23, static_cast<std::int16_t>(pair23));
+  }
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (const QSlider* slider : level->SS_LEVEL) positions.push_back(slider->value());
+    return positions;
   }
   std::vector<std::string> ReadOuts() const {
     std::vector<std::string> texts;
@@ -65,6 +70,23 @@
   level->SBCancelar->click();
   EXPECT_EQ(session.WorkingCnf()[kCnfLevelThresholds01], 10 + 35 * 256);
   EXPECT_EQ(session.WorkingCnf()[kCnfLevelThresholds23], 30 + 5 * 256);
+}
+
+// Whichever threshold moves, the other three stay, and Cancel gives its word back.
+TEST_F(LevelSensorTest, EachThresholdMovesAloneAndCancelGivesItBack) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("threshold " + std::to_string(n));
+    Open(*level);
+    std::vector<int> expected{10, 20, 30, 40};
+    expected[n] = 120;  // the top of the slider range
+    level->SS_LEVEL[n]->setValue(120);
+    EXPECT_EQ(Positions(), expected);
+    EXPECT_EQ(session.WorkingCnf()[kCnfLevelThresholds01], expected[0] + expected[1] * 256);
+    EXPECT_EQ(session.WorkingCnf()[kCnfLevelThresholds23], expected[2] + expected[3] * 256);
+    level->SBCancelar->click();
+    EXPECT_EQ(session.WorkingCnf()[kCnfLevelThresholds01], 0x140A);
+    EXPECT_EQ(session.WorkingCnf()[kCnfLevelThresholds23], 0x281E);
+  }
 }
 
 TEST_F(LevelSensorTest, UsableOnlyWithBothWordsAndFirmware132OnLine) {
